The amplifier configuration dialog shows no line for an empty entry in the list, yet Move Up, Move Down and the Add limit treat such an entry as an amplifier. Moving an amplifier past an empty entry leaves the lines in the same order but still marks the list as changed. Add is also refused as full when the user sees fewer amplifiers than the limit. A move should swap the amplifier with the one on the neighbouring line, or do nothing if there is none. Add should stay available while fewer amplifiers than the limit are listed, without the list outgrowing that limit.

The dialog works with two sequences that are not always the same length. The caller's list can contain null entries, while the list widget shows one line per module, and kPositionRole connects a line to its list position. That mapping finds the right entry for a selected line. The trouble starts afterwards, when code does arithmetic on the position as if every neighbouring position also had a line.

The move handlers show this most clearly. BtnMoveUp_Click swaps entry n with entry n - 1, and btnMoveDown_Click swaps entry n with entry n + 1. Neither checks whether the other entry holds a module. If it is null, the list changes but the order of the modules does not, so FillList redraws the same lines in the same order. The click also clears the selection, because a refill leaves no line selected, and it sets mChanges.

Take a list holding A, null and B, with B selected, and click Move Up. Today n is 2, the swap is with position 1, and the list becomes A, B, null. The user still sees A above B and has to select B again and click once more. With the new search, position 1 is passed over, position 0 holds A, and the list becomes B, null, A. The lines now read B, then A, after one click.

The ends of the list have a related problem. With null followed by A, A is on the first line but its position is 1, so the guard n < 1 lets the move through and the list becomes A, null. The lines look the same apart from the lost selection, yet mChanges is true. EditModuleList passes that flag to the caller as its save answer, so the result is probably an unnecessary save. Move Down has the mirror case: for A followed by null, n + 1 is 1, which is below the size of 2. Under the new rule no module exists in the requested direction, so the handler returns before FillList, and the list, the selection and the flag stay as they were.

Both handlers need the same search with a different direction, so I put it in one function in the anonymous namespace, swapWithNeighbour, which takes a step of -1 or 1. It walks from the selected position until it finds a module or leaves the list, and it returns whether it swapped. The handlers still check for n below 0 first, because selectedModule returns -1 when nothing is selected or there is no list, and mModules must not be dereferenced then. When no entry is null, the first candidate is the adjacent one, so the result matches the present swap.

I could also read kPositionRole from the line above or below the selected one, since adjacent lines are exactly the modules to exchange. That would work, but it would bring row lookups into both handlers, and the bounds check would then be on rows while the swap is on positions. Searching the list itself keeps the rule in one place that depends only on the ModuleList.

Another tempting fix is to strip the null entries before the dialog fills its lines. I do not want that, because opening the dialog and closing it again would then alter the caller's list without any button having been pressed, and the changes flag would not reflect it. Leaving the null entries in place during a move is the more conservative choice: exactly two modules trade positions and the other entries keep theirs.

The limit in FillList has the same cause. It compares mModules->size() with ServerObject::kMaxModules, which is 64, so null entries count towards it. With 64 entries of which one is null, the dialog shows 63 lines, yet Add is disabled and its tooltip says the list holds at most 64 amplifiers. Comparing the number of lines instead gives 63, which is below 64, so the button stays enabled. By that point the lines have just been rebuilt, so lstModules->count() is the number of modules and no second count is needed.

That comparison cannot change alone, though. Entries past the limit are not read back, so appending to those 64 entries would put the new amplifier at position 64, where a later load would lose it. btnAdd_Click therefore has to make room first. The new makeRoomForOne erases null entries while the size is at or above the limit, so the example goes from 64 entries to 63 and then back to 64 with the new module last. FillList then counts 64 lines and disables Add. Below the limit the function does nothing, and existing null entries stay.

The order inside btnAdd_Click matters. Room is made after the check for a null module, so a factory that yields nothing still leaves the list untouched. It also happens before push_back, so the index passed to editModule is computed from the final size. Erasing moves later modules to lower positions, and the old lines carry outdated positions until FillList runs. The settings dialog opened in between is probably modal, so no one should be able to use those lines meanwhile.

A list that is already longer than the limit also comes out right. If it has 66 entries with 60 modules, Add becomes available, and three null entries are erased to reach 63 before the append brings it to 64. If 64 or more modules are present, the button is disabled as before. Since Add is enabled only when fewer than 64 modules exist, there are always enough null entries to erase, and the early return when none is found just keeps erase from being called with the end iterator.

Tests should pin the move across a gap in both directions, checking the whole list so that the position of the null entry is covered too. They should check that moving the first or last line outward next to a null entry leaves the list unchanged and the flag false. For the limit, 63 modules plus one null entry should leave Add enabled, and a click should yield 64 non-null entries in their previous order with the new one last. A list of 64 modules should still disable the button, and moves in a list without null entries should give the same results as now.

@@ -2,9 +2,10 @@
  * Runs the modal dialog that edits the amplifier list in place. EditModuleList points mModules at
  * the caller's list for the length of exec; each button changes that list directly, and FillList
  * then redraws the lines from it. Each line carries its list position in kPositionRole, so
- * selectedModule maps a line back to an index even where null entries leave gaps. mChanges is set
- * by each edit and cleared only by reject, and EditModuleList hands it to the caller once the
- * dialog closes.
+ * selectedModule maps a line back to an index even where null entries leave gaps. Null entries do
+ * not count as amplifiers: a move passes over them, and adding drops as many of them as it must
+ * to keep the list within its limit. mChanges is set by each edit and cleared only by reject, and
+ * EditModuleList hands it to the caller once the dialog closes.
  */
 #include "frm_server.h"
 
@@ -16,13 +17,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
 // Each line remembers the list position of its module, since empty entries get no line.
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// Swaps the module at position with the nearest module before it (step -1) or after it (step 1),
+// which is the one on the neighbouring line. Empty entries in between stay where they are:
+// swapping with one of them would change the list but not the order of the lines. Returns false,
+// with the list untouched, when there is no module in that direction.
+bool swapWithNeighbour(ModuleList& modules, int position, int step) {
+    const int count = static_cast<int>(modules.size());
+    for (int other = position + step; other >= 0 && other < count; other += step) {
+        ModulePtr& neighbour = modules[static_cast<std::size_t>(other)];
+        if (!neighbour)
+            continue;
+        std::swap(modules[static_cast<std::size_t>(position)], neighbour);
+        return true;
+    }
+    return false;
+}
+
+// Erases empty entries, but no more than it takes for one further entry to fit within the limit.
+// The modules keep their order.
+void makeRoomForOne(ModuleList& modules) {
+    while (modules.size() >= static_cast<std::size_t>(ServerObject::kMaxModules)) {
+        const auto empty = std::find(modules.begin(), modules.end(), nullptr);
+        if (empty == modules.end())
+            return;
+        modules.erase(empty);
+    }
+}
 } // namespace
 
 frmServer::frmServer(ModuleFactory makeModule, QWidget* parent)
@@ -103,8 +134,9 @@
     // selects a line again.
     lstModules->setCurrentRow(-1);
     lstModules->clearSelection();
-    // Entries past the limit are not read back, so the list may not grow past it.
-    const bool full = mModules->size() >= static_cast<std::size_t>(ServerObject::kMaxModules);
+    // Entries past the limit are not read back, so the list may not grow past it. The lines are
+    // counted, not the entries: btnAdd_Click drops empty entries when it needs their room.
+    const bool full = lstModules->count() >= ServerObject::kMaxModules;
     btnAdd->setEnabled(!full);
     btnAdd->setToolTip(full ? tr("The list holds at most %1 amplifiers.")
                                   .arg(ServerObject::kMaxModules)
@@ -141,6 +173,9 @@
     }
     if (!module)
         return;
+    // Empty entries may fill the list up to its limit while fewer amplifiers are shown; the new
+    // one must not land past the limit, where it would not be read back.
+    makeRoomForOne(*mModules);
     mModules->push_back(module);
     // Appended whatever the user does in its settings dialog: cancelling keeps the defaults.
     editModule(static_cast<int>(mModules->size()) - 1);
@@ -167,23 +202,19 @@
 
 void frmServer::BtnMoveUp_Click() {
     const int n = selectedModule();
-    // Position 0 cannot move up, and n < 1 also covers the -1 returned when nothing is selected.
-    if (n < 1)
-        return;
-    std::swap((*mModules)[static_cast<std::size_t>(n)],
-              (*mModules)[static_cast<std::size_t>(n - 1)]);
+    // The first line cannot move up, even when empty entries come before its module; the list,
+    // the selection and the changes flag then stay as they are.
+    if (n < 0 || !swapWithNeighbour(*mModules, n, -1))
+        return;
     FillList();
     mChanges = true;
 }
 
 void frmServer::btnMoveDown_Click() {
     const int n = selectedModule();
-    // The last entry cannot move down: with three entries, n = 2 gives n + 1 = 3, which is not
-    // below the size, so nothing moves.
-    if (n < 0 || n + 1 >= static_cast<int>(mModules->size()))
-        return;
-    std::swap((*mModules)[static_cast<std::size_t>(n)],
-              (*mModules)[static_cast<std::size_t>(n + 1)]);
+    // Likewise the last line cannot move down, even when empty entries follow its module.
+    if (n < 0 || !swapWithNeighbour(*mModules, n, 1))
+        return;
     FillList();
     mChanges = true;
 }
